LevelText and MoneyText replace whatever caption the scene author wrote in their text. A level that should read "STAGE 4" or a balance that should read "250 coins" therefore needs a code change. Let an authored caption containing "{0}" keep its wording and show the number there, wherever "{0}" occurs. Captions without "{0}" must look as they do today.

Both OnSyncStart methods assign `_text->Content` without looking at what it already holds. LevelText chooses between two fixed forms, "LEVEL " plus the count or the bare count, and MoneyText writes the balance digits alone. The only wording a scene can choose is therefore whether `_usePrefix` is on. Any other word, a unit after the number or a translated label has to be written in C++, although the text component already carries a string that is probably set in the scene file.

I use that authored string as the template. A new reflected field for the format would be more explicit, but it means changing the class declarations, and MoneyText has no authored fields at all today. The existing text needs no new setting, and the author sees the wording on the object that displays it. "{0}" is a good marker because it is unlikely to appear in a caption by accident. One small helper, FillCaption, serves both components. It takes the authored text, the number and the caption to use when there is no marker, so each component keeps its own default.

With a finished count of 4 and an authored text of "STAGE {0}", the present lines give "LEVEL 4" with the prefix and "4" without it. The new lines give "STAGE 4" in both cases, because an author who writes the whole caption has already decided what precedes the number. If the authored text is "LEVEL 1", a likely sample value, it holds no marker and the result is still "LEVEL 4" or "4". For a balance of 250, an authored "{0} coins" shows "250" today and "250 coins" afterwards, while an authored "0" still becomes "250".

A caption may contain the marker more than once, so the helper replaces each occurrence and resumes the search after the number it has just inserted. An empty text has no marker and takes the default. The helper receives the authored text by value, so assigning the result back to the same `Content` is safe. Filling the marker consumes it, which suits these two components because they write their caption in OnSyncStart; a caption rewritten repeatedly would need its template stored separately. One case does change for existing content: a level or money text that already contains "{0}" now shows its own wording instead of the fixed form, whether `_usePrefix` is on or off. I still have to check the scenes for such texts.

Tests should pin down "STAGE {0}" with `_usePrefix` on and off, a text with two markers, and a money text with a unit after the number. They should also cover a text without a marker for both components, since that is the result existing scenes probably depend on. MoneyText now returns early when its text or the money system is missing, which leaves the caption untouched exactly as the present condition does.

@@ -16,6 +16,25 @@
 #include "platform/engine/scene_object.h"
 
 namespace haul::framework {
+
+namespace {
+
+// Marks where an authored caption takes its number.
+constexpr std::string_view kNumberPlaceholder = "{0}";
+
+// The authored caption with `number` in place of each placeholder: "STAGE {0}" and 4 give "STAGE 4".
+// A caption without a placeholder is only sample text, and `fallback` replaces it whole.
+std::string FillCaption(std::string authored, const std::string& number, const std::string& fallback) {
+    size_t at = authored.find(kNumberPlaceholder);
+    if (at == std::string::npos) return fallback;
+    while (at != std::string::npos) {
+        authored.replace(at, kNumberPlaceholder.size(), number);
+        at = authored.find(kNumberPlaceholder, at + number.size());
+    }
+    return authored;
+}
+
+}  // namespace
 
 void FinishView::OnSyncStart() {
     if (_view) _view->SetActive(false);
@@ -84,13 +103,18 @@
 
 void LevelText::OnSyncStart() {
     if (!_text || !_sceneProgression) return;
-    // A count of 4 gives "LEVEL 4" with the prefix and "4" without it.
+    // A count of 4 gives "LEVEL 4" with the prefix and "4" without it. An authored placeholder decides
+    // the whole wording, so the prefix setting has no say then.
     const std::string number = std::to_string(_sceneProgression->TotalFinishedScenes());
-    _text->Content = _usePrefix ? "LEVEL " + number : number;
+    const std::string standard = _usePrefix ? "LEVEL " + number : number;
+    _text->Content = FillCaption(_text->Content, number, standard);
 }
 
 void MoneyText::OnSyncStart() {
-    if (_text && _money) _text->Content = std::to_string(_money->PlayerMoney());
+    if (!_text || !_money) return;
+    // A balance of 250 gives "250", or "250 coins" where the authored caption is "{0} coins".
+    const std::string balance = std::to_string(_money->PlayerMoney());
+    _text->Content = FillCaption(_text->Content, balance, balance);
 }
 
 }  // namespace haul::framework
